The random generator fails without leaving a trace. When Persist reads a damaged save, a read position outside the state, or one inside a word, is accepted silently, and so is a state whose words are all zero. A stream error is passed on without saying which field or state word it hit. The two functions that create generators return null without a word when memory runs out. We want each of these cases reported on standard error, with enough detail to find the cause. Drawn values, returned error texts and the saved format must stay as they are.

Persist handles three things in order: the section marker, the read position and the state words. Each failure returns the stream's own error text, which is probably generic, because the stream knows nothing of what the integer it failed on means. Whoever sees that text cannot tell whether the generator stopped at the marker, at the position or at word 400. The index is known inside Persist at the moment of the failure, and it is lost on return.

The position has a second problem. Persist stores whatever integer it reads, and Next later copes with it: if m_position is at least kWords * 4, which is 2496, it calls Twist and starts again at 0. That recovery is sensible, but it is silent. A damaged save therefore shows up only as a random sequence that differs from the expected one, possibly long after loading. For a generator whose sequences must match saved games and peers, that is an expensive thing to trace backwards.

Take a saved position of 5000. Today Persist assigns it and returns nullptr, and the first Next twists and reads word 0. With the new check, the same values are drawn, but the load also prints that read position 5000 is outside 0 .. 2496 and that the next draw starts a new block of words. A stored -4 becomes a huge unsigned offset, so it lands in the same branch, and I print it as the signed number that was in the stream.

A position of 10 is a subtler case. It lies inside the state, so the bounds check in Next ignores it, and the index m_position / 4 gives word 2. A generator that starts at 0 and advances by 4 never stands at 10, so this value also points to damage. The new report says that 10 is not a multiple of 4 and that drawing resumes at word 2. The value 2496 itself is valid, since it is where the position stands after the last word is read, so the range test must be strictly greater than.

The words deserve one check as a whole. Any single word may legitimately be 0, so testing them one by one would raise false alarms. If all 624 are 0, however, the generator is dead: its recurrence only masks, shifts and xors words, so zeros yield zeros and every draw is 0 until someone seeds it. I report exactly that case after the loop. A generator that was saved without ever being seeded would trigger the report too, which is right, because it is just as useless.

These checks belong on the reading side only. When Persist writes, the position and words come from memory, and any damage in them was reported when they were loaded. IPersistStream already offers IsWriting for this distinction, so I ask it once and keep the answer in a local. The error reports use the same call to say whether reading or writing failed, because a full disk and a truncated file call for different follow-up.

A failure halfway through the words has a consequence worth stating. Persist reads straight into m_state, so if word 400 fails, the position and words 0 to 399 already hold values from the stream, while the later words are still the old ones. The report for a failed read says so. I considered reading into a temporary and committing only on success, but that changes what a generator holds after an error, which is a behavioural decision and not a diagnostic one.

I also considered refusing a bad position by returning an error from Persist. That would be louder, but saves that load today would stop loading, and Next is deliberately written to tolerate them. Reporting from Next is the other option the code suggests. It would miss the misaligned position unless a test were added to every draw, and it would speak at the first draw instead of at the load. Persist is the place where the bad value enters, so the report goes there, and the comments in Next only point to it.

The creation functions are the remaining silent spot. Both use new (std::nothrow) and hand back null on exhaustion. Boot stores the result of CreateSharedMersenneTwister in g_pRandom, and the particle code falls back to its lower bound when that pointer is null, so a failed allocation looks like particles without variation. A line naming the generator and the number of bytes asked for explains this at once. The null result itself stays, as the header promises it.

For the output I use std::fprintf to stderr. The program probably has a logger of its own, but nothing this file includes declares one, and a low-level random source should not gain a dependency on a higher layer. Each report is a single call, so lines from different threads should not be torn apart. The shared generator holds its lock during Persist, so a report there delays other threads slightly, but only on a damaged load or a failed stream. No report is made per draw.

The helpers for stream errors return the pointer they are given. That keeps each failure in Persist a single return statement and makes it plain that the caller receives the same text as before. The order of the stream calls for the marker, position and words does not change either, so the stored layout is untouched. The loop over the words becomes an indexed one, purely because the report needs the index.

A test can use a small reading stream and capture standard error. It should pin down that positions 0 and 2496 print nothing, that 5000 and 10 each print their own line while the draws match those of today, and that an all-zero state is reported once. A stream that fails at a chosen word should yield that index in the report and the very same error pointer from Persist. A writing stream that succeeds should print nothing. The allocation reports are hard to provoke without replacing operator new, so I would leave those to review.

@@ -1,5 +1,7 @@
 #include "KSL/math/crRandom.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -12,6 +14,54 @@
 namespace {
 
 thread_local uint32_t t_cRandomState = 1;
+
+// The byte offset just past the last state word: the largest valid read position.
+constexpr uint32_t kStateBytes = RandomGenMercenneTwister::kWords * 4;
+
+// Diagnostics go to the standard error stream and change no state. The functions that take a
+// stream's error return it as it came.
+const char* ReportFieldError(IPersistStream* stream, const char* field, const char* error)
+{
+    std::fprintf(stderr, "KSL random: %s the %s failed: %s\n", stream->IsWriting() ? "writing" : "reading", field,
+                 error);
+    return error;
+}
+
+const char* ReportWordError(IPersistStream* stream, int index, const char* error)
+{
+    const bool writing = stream->IsWriting() != 0;
+    std::fprintf(stderr, "KSL random: %s state word %d (0 .. %d) failed: %s%s\n", writing ? "writing" : "reading",
+                 index, RandomGenMercenneTwister::kWords - 1, error,
+                 writing ? "" : "; the position and the words before it are already replaced");
+    return error;
+}
+
+// A sound generator stands at the first byte of a word or just past the last one.
+void CheckReadPosition(int32_t position)
+{
+    const uint32_t offset = static_cast<uint32_t>(position);
+    if (offset > kStateBytes)
+        std::fprintf(stderr,
+                     "KSL random: read position %d is outside 0 .. %u; the next draw starts a new block of words\n",
+                     position, kStateBytes);
+    else if (offset % 4 != 0)
+        std::fprintf(stderr, "KSL random: read position %d is not a multiple of 4; drawing resumes at word %u\n",
+                     position, offset / 4);
+}
+
+// Twisting a state of zeros yields zeros again, so such a generator never recovers by itself.
+void CheckReadState(const uint32_t* words)
+{
+    constexpr int kCount = RandomGenMercenneTwister::kWords;
+    if (std::all_of(words, words + kCount, [](uint32_t word) { return word == 0; }))
+        std::fprintf(stderr, "KSL random: all %d state words read as 0; every draw is 0 until the next seeding\n",
+                     kCount);
+}
+
+void ReportNoMemory(const char* generator, std::size_t bytes)
+{
+    std::fprintf(stderr, "KSL random: no memory for the %s generator (%zu bytes)\n", generator, bytes);
+}
 
 } // namespace
 
@@ -48,11 +98,12 @@
 
 int32_t RandomGenMercenneTwister::Next()
 {
-    // A position read from a damaged save is brought back into the state.
+    // A position read from a damaged save is brought back into the state; Persist has reported it.
     if (m_position >= kWords * 4) {
         Twist();
         m_position = 0;
     }
+    // A position inside a word, which Persist reports too, reads that whole word.
     const uint32_t word = m_state[m_position / 4];
     m_position += 4;
     // A negative word reads as its negation, taken unsigned: the word 0x80000000 has no positive
@@ -80,14 +131,19 @@
 {
     // The section marker of the class; it neither writes nor reads anything.
     if (const char* error = stream->Reserved11(0))
-        return error;
+        return ReportFieldError(stream, "section marker", error);
+    const bool reading = !stream->IsWriting();
     int32_t position = static_cast<int32_t>(m_position);
     if (const char* error = stream->PersistInt(&position))
-        return error;
+        return ReportFieldError(stream, "read position", error);
     m_position = static_cast<uint32_t>(position);
-    for (uint32_t& word : m_state)
-        if (const char* error = stream->PersistUInt(&word))
-            return error;
+    if (reading)
+        CheckReadPosition(position);
+    for (int i = 0; i < kWords; ++i)
+        if (const char* error = stream->PersistUInt(&m_state[i]))
+            return ReportWordError(stream, i, error);
+    if (reading)
+        CheckReadState(m_state);
     return nullptr;
 }
 
@@ -96,6 +152,8 @@
     auto* generator = new (std::nothrow) RandomGenMercenneTwister();
     if (generator)
         generator->Seed(0);
+    else
+        ReportNoMemory("unshared", sizeof(RandomGenMercenneTwister));
     return generator;
 }
 
@@ -139,7 +197,10 @@
 
 IRandomGenerator* CreateSharedMersenneTwister()
 {
-    return new (std::nothrow) SharedMersenneTwister();
+    auto* generator = new (std::nothrow) SharedMersenneTwister();
+    if (!generator)
+        ReportNoMemory("shared", sizeof(SharedMersenneTwister));
+    return generator;
 }
 
 } // namespace KSL
